The signature itself is checked only where python3 can import botocore. Elsewhere MatchesBotocore is skipped, and the remaining signer test stops at the text before the signature, so a wrong signing key or canonical request would pass unnoticed.

Check the complete Authorization value for the existing sign cases on any machine, without python3. Do the same for the request that arrives with a stale host and an old Authorization, and for a request with a body and headers of its own, both with and without a stated payload hash. The comparison with botocore must stay as it is.

The signature is the one part of a signed request that a server really verifies, and here it is compared in a single place. MatchesBotocore begins by running python3 with an import of botocore, and when that fails it calls GTEST_SKIP. On such a machine none of the sign cases is signed at all, so the five requests written out with care contribute nothing.

The other signer test, SetsHostDateAndToken, does run everywhere, but it looks at the Authorization value with starts_with, and the expected text ends at "Signature=". Whatever follows is free, apart from not containing the word "secret". If the signer chained the key in the wrong order, or hashed the wrong payload, that test would still pass.

What I need is a second source for the expected value that is always available. The digest functions are already at hand: sha256, hmacSha256, hexEncode and asBytes are declared in the crypto header. The Crypto test compares the hash of the empty text with EmptyPayloadHash, and HMAC with a case from RFC 4231. On top of those, the Signature Version 4 derivation is short enough to write out in the test.

One alternative is to record the signatures as hexadecimal constants. That would be less code, but a constant explains nothing when it stops matching, and each new case would need a trip through an external tool. A derivation gives the expected value for any case, and a reader can follow it step by step.

Another alternative is to drop botocore and rely on the derivation alone. I do not want that. The derivation is written by the same people as the signer, so both could share a misreading of the algorithm, whereas botocore is independent. The two comparisons complement each other, so MatchesBotocore keeps its skip, its JSON input and its header comparisons.

Both comparisons should run over the same requests, so the cases have to leave the body of MatchesBotocore. They become the result of a function, signCases, and each of the two tests calls it. The key pair moves in the same way: credentialsFor returns it together with the token of the case. That also replaces the copy of the credentials whose token was set inside the loop.

The derivation must not parse the URL, because then it would repeat the logic that it is meant to check. So each SignCase states the host and the path that the signature has to cover, as plain text next to the URL. The case "default port left out" shows why this matters: its URL contains s3.ap-southeast-2.amazonaws.com:443, while its stated host is s3.ap-southeast-2.amazonaws.com without the port. If the signer kept the port, both the host check and the signature check would fail.

The header names need lower case and sorted order. The header function already lowercases each key in a loop of its own, so I move that into a small function, lowered, and use it in both places. A std::map keyed by the lowered name gives the order without a separate sort. The host and the date always go into that map, the session token goes in only when it is not empty, and then the case's own headers follow.

The payload hash follows the rule that the signer's interface documents: the value of an X-Amz-Content-SHA256 header when the request has one, and the hash of the body otherwise. The S3 cases state the hash of the empty payload, while the STS form post states none and therefore depends on its body. That makes the form post a useful check of the second branch.

Take "virtual-hosted" as an example. Today, without botocore, it produces a skip and no comparison. With the derivation, the canonical request is HEAD, then /, then an empty line for the query, then the lines for host, x-amz-content-sha256 and x-amz-date, an empty line, the three names joined with semicolons, and the payload hash. The scope is 20240115/eu-west-1/s3/aws4_request. The signing key starts from "AWS4" plus the secret key and the date, and goes on through the region, the service and aws4_request. The complete Authorization value then has to be equal.

SetsHostDateAndToken gains from the same function. Its request arrives with the host "stale" and the Authorization "old", and its credentials are different from those of the cases, which is why expectedAuthorization takes the credentials as a parameter. I describe the request as it should be signed, with the host 127.0.0.1:9000, the path /bucket and no extra headers. Today a signature computed over "stale" would pass there as long as the host header itself was corrected. With the full comparison it fails.

One more situation deserves its own test: a PUT with the body "hello" and two headers given in unsorted mixed case, X-Amz-Meta-Origin before Accept. The signed names have to read accept;host;x-amz-date;x-amz-meta-origin, and I check that text literally so that it does not rest on the derivation alone. The same request is then signed again with X-Amz-Content-SHA256 set to UNSIGNED-PAYLOAD, where the stated value has to replace the hash of the body. The signer's interface promises both behaviours, so I expect them to hold.

The new comparison over the cases also checks the host, date and token headers directly, before the Authorization value. This helps when something breaks: a mismatch in the host header points to the URL handling, while a mismatch in Authorization alone points to the canonical request or the key. An absent token still compares equal to an empty expectation, because header returns an empty string when no key matches.

Signing a case is the same step in several tests, so signCase builds the request from the case and returns the Status of signRequest, which lets each test assert on it. MatchesBotocore keeps the case name in its assertion message, and the JSON still takes the access key and the secret key from creds, which is now obtained for each case. The program's own code needs no change, since only the checks on it become stricter.

@@ -1,9 +1,12 @@
-// The signer against botocore's for the same requests, credentials and time.
+// The signer against botocore's, and against a derivation of the signature written out here, for
+// the same requests, credentials and time.
 #include "api/s3/sigv4.h"
 
 #include "api/s3/crypto.h"
 
+#include <cctype>
 #include <ctime>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,14 +27,18 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The text in lower case, the form in which header names are compared and signed.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Finds a header by name, ignoring case, by lowercasing each key before comparing, so name must be
 // given in lower case. It returns the first match, or an empty string when no key matches, so an
 // absent header compares equal to an expected "".
 std::string header(const http::Headers& headers, const std::string& name) {
     for (const auto& [key, value] : headers) {
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == name) return value;
+        if (lowered(key) == name) return value;
     }
     return {};
 }
@@ -42,6 +49,9 @@
     std::string name;
     std::string method;
     std::string url;
+    // What the signature must cover of the URL, stated rather than parsed from it.
+    std::string host;
+    std::string path;
     std::string body;
     http::Headers headers;
     std::string service;
@@ -50,27 +60,29 @@
     std::string time;
 };
 
-// Each case is signed in process and its inputs are written as JSON. The script runs once over the
-// whole file, and its answers are matched to cases by index. The test is skipped rather than
-// failed where python3 cannot import botocore.
-TEST(SigV4, MatchesBotocore) {
-    if (run({"python3", "-c", "import botocore"}).exitCode != 0) GTEST_SKIP() << "python3 cannot import botocore";
-
+// The requests that are compared with botocore and with the derivation below.
+std::vector<SignCase> signCases() {
     // S3 requests go in already carrying the payload hash header; the STS case carries only its
     // content type.
     const http::Headers s3Headers = {{"X-Amz-Content-SHA256", std::string(EmptyPayloadHash)}};
-    const std::vector<SignCase> cases = {
-        {"virtual-hosted", "HEAD", "https://example-bucket.s3.eu-west-1.amazonaws.com/", "", s3Headers, "s3",
+    return {
+        {"virtual-hosted", "HEAD", "https://example-bucket.s3.eu-west-1.amazonaws.com/",
+         "example-bucket.s3.eu-west-1.amazonaws.com", "/", "", s3Headers, "s3",
          "eu-west-1", "", "20240115T083000Z"},
-        {"path style with port and token", "HEAD", "http://127.0.0.1:9000/my.dotted.bucket", "", s3Headers, "s3",
+        {"path style with port and token", "HEAD", "http://127.0.0.1:9000/my.dotted.bucket",
+         "127.0.0.1:9000", "/my.dotted.bucket", "", s3Headers, "s3",
          "us-east-1", "FwoGZXIvYXdzEJr//////////token+/=", "20231231T235959Z"},
-        {"default port left out", "HEAD", "https://s3.ap-southeast-2.amazonaws.com:443/logs-archive", "", s3Headers,
+        {"default port left out", "HEAD", "https://s3.ap-southeast-2.amazonaws.com:443/logs-archive",
+         "s3.ap-southeast-2.amazonaws.com", "/logs-archive", "", s3Headers,
          "s3", "ap-southeast-2", "", "20200229T120000Z"},
-        {"endpoint with a base path", "HEAD", "http://localhost:4566/base/archive-1", "", s3Headers, "s3",
+        {"endpoint with a base path", "HEAD", "http://localhost:4566/base/archive-1",
+         "localhost:4566", "/base/archive-1", "", s3Headers, "s3",
          "eu-central-1", "session", "20250704T000102Z"},
         {"sts form post",
          "POST",
          "https://sts.us-west-2.amazonaws.com/",
+         "sts.us-west-2.amazonaws.com",
+         "/",
          "Action=AssumeRole&Version=2011-06-15&RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fprobe&"
          "RoleSessionName=s",
          {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
@@ -79,19 +91,78 @@
          "tok",
          "20240301T101010Z"},
     };
-    // The session token is left empty here and set per case in the loop.
-    const Credentials creds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", "test"};
+}
+
+// The same key pair for every case, with the session token of the case.
+Credentials credentialsFor(const SignCase& c) {
+    return {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c.token, "test"};
+}
+
+// Builds the case's request and signs it in place.
+Status signCase(const SignCase& c, http::Request& request) {
+    request = http::Request{c.method, c.url, c.headers, c.body};
+    return signRequest(request, credentialsFor(c), {c.region, c.service, at(c.time)});
+}
+
+// The Authorization value the case must get, derived step by step with the digests that the Crypto
+// test checks against fixed values.
+std::string expectedAuthorization(const SignCase& c, const Credentials& creds) {
+    // The map keeps the names sorted, as the canonical request lists them.
+    std::map<std::string, std::string> headers = {{"host", c.host}, {"x-amz-date", c.time}};
+    if (!creds.sessionToken.empty()) headers["x-amz-security-token"] = creds.sessionToken;
+    for (const auto& [name, value] : c.headers) headers[lowered(name)] = value;
+    std::string headerLines;
+    std::string signedNames;
+    for (const auto& [name, value] : headers) {
+        headerLines += name + ":" + value + "\n";
+        signedNames += (signedNames.empty() ? "" : ";") + name;
+    }
+    const auto stated = headers.find("x-amz-content-sha256");
+    const std::string payloadHash = stated != headers.end() ? stated->second : hexEncode(sha256(c.body).value());
+    // The empty line after the path is the query, which no case has.
+    const std::string canonical =
+        c.method + "\n" + c.path + "\n\n" + headerLines + "\n" + signedNames + "\n" + payloadHash;
+
+    const std::string date = c.time.substr(0, 8);
+    const std::string scope = date + "/" + c.region + "/" + c.service + "/aws4_request";
+    const std::string toSign =
+        "AWS4-HMAC-SHA256\n" + c.time + "\n" + scope + "\n" + hexEncode(sha256(canonical).value());
+    Digest key = hmacSha256("AWS4" + creds.secretAccessKey, date).value();
+    for (const std::string& part : {c.region, c.service, std::string("aws4_request")}) {
+        key = hmacSha256(asBytes(key), part).value();
+    }
+    return "AWS4-HMAC-SHA256 Credential=" + creds.accessKeyId + "/" + scope + ", SignedHeaders=" + signedNames +
+           ", Signature=" + hexEncode(hmacSha256(asBytes(key), toSign).value());
+}
+
+// Needs neither python3 nor botocore, so the signatures are checked on every machine.
+TEST(SigV4, MatchesTheDerivedSignature) {
+    for (const SignCase& c : signCases()) {
+        SCOPED_TRACE(c.name);
+        http::Request request;
+        ASSERT_TRUE(signCase(c, request));
+        EXPECT_EQ(header(request.headers, "host"), c.host);
+        EXPECT_EQ(header(request.headers, "x-amz-date"), c.time);
+        EXPECT_EQ(header(request.headers, "x-amz-security-token"), c.token);
+        EXPECT_EQ(header(request.headers, "authorization"), expectedAuthorization(c, credentialsFor(c)));
+    }
+}
+
+// Each case is signed in process and its inputs are written as JSON. The script runs once over the
+// whole file, and its answers are matched to cases by index. The test is skipped rather than
+// failed where python3 cannot import botocore.
+TEST(SigV4, MatchesBotocore) {
+    if (run({"python3", "-c", "import botocore"}).exitCode != 0) GTEST_SKIP() << "python3 cannot import botocore";
+
+    const std::vector<SignCase> cases = signCases();
 
     nlohmann::json input = nlohmann::json::array();
     std::vector<http::Request> signedRequests;
     for (const SignCase& c : cases) {
-        http::Request request{c.method, c.url, c.headers, c.body};
-        // Copying per case keeps one case's token from carrying into the next.
-        Credentials withToken = creds;
-        withToken.sessionToken = c.token;
-        ASSERT_TRUE(signRequest(request, withToken, {c.region, c.service, at(c.time)})) << c.name;
-        // signRequest changes request in place, so the signed copy is kept for the comparison
-        // after the script has run.
+        const Credentials creds = credentialsFor(c);
+        http::Request request;
+        ASSERT_TRUE(signCase(c, request)) << c.name;
+        // The signed request is kept for the comparison after the script has run.
         signedRequests.push_back(request);
         input.push_back({{"method", c.method},
                          {"url", c.url},
@@ -151,6 +222,28 @@
                                  "SignedHeaders=host;x-amz-date;x-amz-security-token, Signature="));
     // The secret only feeds the signature and must not show up in the header text.
     EXPECT_EQ(header(request.headers, "authorization").find("secret"), std::string::npos);
+    // The signature covers the new host, and neither stale value.
+    const SignCase fresh{"fresh", "HEAD", "http://127.0.0.1:9000/bucket", "127.0.0.1:9000", "/bucket", "", {}, "s3",
+                         "us-east-1", "session-token", "20240115T083000Z"};
+    EXPECT_EQ(header(request.headers, "authorization"), expectedAuthorization(fresh, creds));
+}
+
+// Headers already on the request are signed whatever their case and order, and the payload hash is
+// that of the body unless a header states it.
+TEST(SigV4, SignsGivenHeadersAndPayloadHash) {
+    SignCase c{"put", "PUT", "http://127.0.0.1:9000/bucket/key", "127.0.0.1:9000", "/bucket/key", "hello",
+               {{"X-Amz-Meta-Origin", "probe"}, {"Accept", "*/*"}}, "s3", "us-east-1", "", "20240115T083000Z"};
+    http::Request hashed;
+    ASSERT_TRUE(signCase(c, hashed));
+    EXPECT_NE(header(hashed.headers, "authorization")
+                  .find("SignedHeaders=accept;host;x-amz-date;x-amz-meta-origin, "),
+              std::string::npos);
+    EXPECT_EQ(header(hashed.headers, "authorization"), expectedAuthorization(c, credentialsFor(c)));
+
+    c.headers.emplace_back("X-Amz-Content-SHA256", "UNSIGNED-PAYLOAD");
+    http::Request stated;
+    ASSERT_TRUE(signCase(c, stated));
+    EXPECT_EQ(header(stated.headers, "authorization"), expectedAuthorization(c, credentialsFor(c)));
 }
 
 TEST(Crypto, DigestsAndAMissingLibrary) {
